The battle tests say little about triggers that belong to the enemy. The legion name 目前军团, which means the side under evaluation, is checked just once, from the friendly side, so a game that always read it as the friendly legion would still pass. Please cover the enemy's triggers too: who wins when they declare victory or destroy a legion, which side gets their reinforcements, and what is left of a pass when one of their records is unusable. The passes that follow an objective panel and a dialogue should also be shown to reach both sides. Existing expectations must stay.

The weakness is easiest to see in VictoryAndDefeat. Each row of its table holds an action type, a legion and an expected winner, and each row is turned into a trigger by w.trigger(TT::One, {kAlways}, ...) without the two side arguments. The defaults of that helper make the trigger live for the friendly side and not for the enemy. The comment in the loop says the same when it explains 目前军团 as the side under evaluation, "here the friendly one".

This matters because 目前军团 is the one legion name whose meaning depends on who is asking. The row that destroys 目前军团 expects Ownner::Enemy as the winner. A correct lookup gives that answer, but so does a lookup that always returns the friendly side. The present row therefore cannot tell the two apart, although its comment claims the more general rule.

The row that settles it is the same action in the enemy's list. When the enemy is under evaluation, destroying 目前军团 destroys the enemy, so the expected winner is Ownner::Friendly. A lookup stuck on the friendly side would produce Ownner::Enemy and fail. I therefore want the side to be part of each case, not a fixed assumption of the loop.

I give Case a side as its first member and keep the five existing combinations with their winners, now marked Ownner::Friendly. I add the missing friendly row that destroys 军团2, and five rows for the enemy's list. The rows with 军团1, 军团2 and 中立 matter there as well: a named legion must not change its meaning with the list, so 军团胜利 with 军团1 still makes the friendly side win when the enemy's trigger fires it. The failure message also names the side, because the type and the legion alone no longer identify a row.

I leave out a row in which 目前军团 wins. The present table ties that name to 消灭军团 only, and I would rather not assert a combination that I have only inferred. The destroying rows already show that the name follows the side.

A second copy of the loop for the enemy would be the obvious alternative, but it would repeat the battle set-up and hide the comparison between the sides. With a column, the two destroying rows for 目前军团 sit in one table with opposite winners. To keep the calls readable I add a small helper to Battle, once, which lists a one-shot trigger for exactly one side. A pair of bare booleans at each call would be easy to swap by mistake. The helper passes the same kAlways condition, so such a trigger is still ready in the first pass.

Battle also gets buildSides, which reduces w.builds to the owners in the order of the build calls. The new tests ask who received a unit and when, so comparing owners is the direct check. Comparing whole BuildCall values would bring in the queue index, which the probe record writes as text and which has nothing to do with this question.

The reinforcement test puts two actions in each side's trigger. The friendly one builds for 目前军团 and then for 军团2, while the enemy one builds for 目前军团 and then for 军团1. The expected owners are Friendly, Enemy, Enemy, Friendly. If 目前军团 were fixed to the friendly side, the third entry would be Friendly and the comparison would fail. If named legions were wrongly bound to the list that holds them, the second and fourth entries would change instead.

That order depends on a pass taking the friendly list before the enemy's. I add the enemy's trigger first in the test, so the result cannot come merely from the order in which the triggers were created. That the friendly side goes first fits a battle in round 1, and it is probably also why a broken friendly record can hold back an enemy probe. Should the turn order ever change, this test would rightly draw attention to it.

The order also makes an unusable enemy record worth its own test. When two units are given one tile in the enemy's list, the friendly side's part of the pass should already be finished, so its probe must have built once. The enemy probe behind the broken trigger must not have built. After the second pass the enemy probe appears as well, and the friendly one-shot does not fire again, so the owners go from Friendly alone to Friendly, Enemy.

In that test I check the log with capturedContains on the text "2 units but only 1 tiles" and do not count lines. A pass in which a trigger really fires may log plain lines as well, and the number of those is no part of this behaviour. The capture is stopped and quiet mode is switched off before the owners are compared, so a failed comparison leaves no log state behind.

The two panels are the other place where the enemy could be forgotten. Each runs a pass when it ends, and a probe listed for the friendly side alone cannot show whether the enemy's list is read in that pass. For the objective panel I list a repeating probe for each side under 任务目标结束, both building for 目前军团. I advance by 1.1 times _taskAniTime, which carries the panel past its end. One build for each side is then expected, friendly first.

The dialogue test has the same shape but needs the scripting fixture, because it opens a real line. It starts its own Battle with that data folder, so both probes are in place before startBattle hands out the trigger lists. Line 3 is the last of its dialogue, so a single click closes the panel. I advance ten seconds first, check that nothing has been built while the panel waits, and then click. The check before the click matters, because without it a build made too early would look the same as one made by the end pass.

All of this stays within the tests. The assertions rest on what the manager's declarations promise: 目前军团 is the side being tested, actions run in file order, and an unusable record abandons the pass. The part that I infer is that the end passes of both panels go through both sides' lists like any other pass. That is probably so, since they are described as ordinary evaluation passes, and it is the first thing to look at if one of the two panel tests fails.

@@ -25,28 +25,51 @@
         building("110001", BuildingModel::Base::castle, Ownner::Friendly, {-3, 0, 0});
         building("110001", BuildingModel::Base::castle, Ownner::Enemy, {3, 0, 0});
     }
+
+    // Adds a one-shot trigger that is ready in the first pass and listed for one side alone.
+    void once(Ownner side, std::vector<json> actions) {
+        trigger(TT::One, {kAlways}, std::move(actions), side == Ownner::Friendly, side == Ownner::Enemy);
+    }
+
+    // The sides the builds so far were for, in the order the map was asked for them.
+    std::vector<Ownner> buildSides() const {
+        std::vector<Ownner> sides;
+        for (const BuildCall& b : builds) sides.push_back(b.owner);
+        return sides;
+    }
 };
 
 TEST(TriggerActions, VictoryAndDefeat) {
     struct Case {
+        Ownner side;  // the side whose list holds the trigger
         const char* type;
         const char* legion;
         std::optional<Ownner> winner;
     } cases[] = {
-        {"军团胜利", "军团1", Ownner::Friendly}, {"军团胜利", "军团2", Ownner::Enemy},
-        {"消灭军团", "军团1", Ownner::Enemy},    {"消灭军团", "目前军团", Ownner::Enemy},
-        {"军团胜利", "中立", std::nullopt},
+        {Ownner::Friendly, "军团胜利", "军团1", Ownner::Friendly},
+        {Ownner::Friendly, "军团胜利", "军团2", Ownner::Enemy},
+        {Ownner::Friendly, "消灭军团", "军团1", Ownner::Enemy},
+        {Ownner::Friendly, "消灭军团", "军团2", Ownner::Friendly},
+        {Ownner::Friendly, "消灭军团", "目前军团", Ownner::Enemy},
+        {Ownner::Friendly, "军团胜利", "中立", std::nullopt},
+        {Ownner::Enemy, "军团胜利", "军团1", Ownner::Friendly},
+        {Ownner::Enemy, "军团胜利", "军团2", Ownner::Enemy},
+        {Ownner::Enemy, "消灭军团", "军团1", Ownner::Enemy},
+        {Ownner::Enemy, "消灭军团", "目前军团", Ownner::Friendly},
+        {Ownner::Enemy, "军团胜利", "中立", std::nullopt},
     };
     // A legion that wins is the winner itself, while a destroyed one hands victory to the other
-    // side. 目前军团 means the side under evaluation, here the friendly one, so destroying it makes
-    // the enemy win. 中立 names neither player: no winner is set and the game goes on.
+    // side. 目前军团 means the side under evaluation, so destroying it makes the enemy win from the
+    // friendly list and the friendly side win from the enemy's. The other names mean the same in
+    // both lists. 中立 names neither player: no winner is set and the game goes on.
     for (const Case& c : cases) {
         Battle w;
         Log::setQuiet(true);
-        w.trigger(TT::One, {kAlways}, {{{"type", c.type}, {"legion", c.legion}}});
+        w.once(c.side, {{{"type", c.type}, {"legion", c.legion}}});
         GameManager& gm = w.startBattle();
         gm.updateTrigger();
-        EXPECT_EQ(gm._winner, c.winner) << c.type << c.legion;
+        EXPECT_EQ(gm._winner, c.winner) << c.type << c.legion << " listed for "
+                                        << (c.side == Ownner::Friendly ? "friendly" : "enemy");
         EXPECT_EQ(gm.IsOver(), c.winner.has_value());
     }
     Log::setQuiet(false);
@@ -67,6 +90,17 @@
                                                 {"100013", {-3, 4, 0}, Ownner::Enemy, 2}}));
 }
 
+TEST(TriggerActions, ForceGenerateForTheCurrentLegionFollowsTheSideUnderEvaluation) {
+    Battle w;
+    // The friendly list is evaluated first, whichever trigger was added first. 目前军团 changes
+    // with the list; a legion named by its number does not.
+    w.once(Ownner::Enemy, {ScriptWorld::probe("目前军团"), ScriptWorld::probe("军团1")});
+    w.once(Ownner::Friendly, {ScriptWorld::probe("目前军团"), ScriptWorld::probe("军团2")});
+    w.startBattle().updateTrigger();
+    EXPECT_EQ(w.buildSides(),
+              (std::vector<Ownner>{Ownner::Friendly, Ownner::Enemy, Ownner::Enemy, Ownner::Friendly}));
+}
+
 TEST(TriggerActions, AnUnusableRecordAbandonsTheRestOfThePass) {
     Battle w;
     // Two units cannot be paired with one tile, so not even the first is built. The two probes
@@ -88,6 +122,26 @@
                                  "pass is abandoned");
     gm.updateTrigger();  // the broken trigger is done; the others fire in the next pass
     EXPECT_EQ(w.builds.size(), 2u);
+}
+
+TEST(TriggerActions, AnUnusableEnemyRecordComesAfterTheFriendlyPartOfThePass) {
+    Battle w;
+    // The friendly side has had its part of the pass when the enemy's broken record is reached, so
+    // just the enemy probe behind that record is skipped.
+    w.once(Ownner::Enemy,
+           {{{"type", "生成部队"}, {"unit", "步兵/坦克"}, {"position", "1,2"}, {"legion", "军团2"}}});
+    w.once(Ownner::Enemy, {ScriptWorld::probe("军团2")});
+    w.once(Ownner::Friendly, {ScriptWorld::probe()});
+    GameManager& gm = w.startBattle();
+    Log::setQuiet(true);
+    Log::startCapture();
+    gm.updateTrigger();
+    EXPECT_TRUE(Log::capturedContains("2 units but only 1 tiles"));
+    Log::stopCapture();
+    Log::setQuiet(false);
+    EXPECT_EQ(w.buildSides(), (std::vector<Ownner>{Ownner::Friendly}));
+    gm.updateTrigger();  // the friendly probe is done as well; the enemy's is left
+    EXPECT_EQ(w.buildSides(), (std::vector<Ownner>{Ownner::Friendly, Ownner::Enemy}));
 }
 
 TEST(TriggerActions, MapSettingsCameraAndUnsetHooks) {
@@ -153,6 +207,18 @@
     w.advance(tm._taskAniTime * 0.2f);
     EXPECT_EQ(w.builds.size(), 1u);
     EXPECT_TRUE(tm.tasks().empty());
+}
+
+TEST(ObjectivePanel, ItsEndPassReachesBothSides) {
+    Battle w;
+    const json ended = {{"type", "任务目标结束"}, {"torf", "1"}};
+    w.once(Ownner::Friendly, {{{"type", "改变胜利条件"}, {"changeDescription", "Hold the bridge"}}});
+    w.trigger(TT::Repeat, {ended}, {ScriptWorld::probe("目前军团")});
+    w.trigger(TT::Repeat, {ended}, {ScriptWorld::probe("目前军团")}, false, true);
+    w.startBattle().updateTrigger();
+    EXPECT_TRUE(w.builds.empty());
+    w.advance(TaskManager::Instance()._taskAniTime * 1.1f);
+    EXPECT_EQ(w.buildSides(), (std::vector<Ownner>{Ownner::Friendly, Ownner::Enemy}));
 }
 
 TEST(ObjectivePanel, AnEmptyObjectiveClearsItAndOpensNothing) {
@@ -237,6 +303,21 @@
     EXPECT_EQ(q->shownText(), "");
 }
 
+TEST(DialoguePanel, ItsEndPassReachesBothSides) {
+    Battle w{scriptingFixture()};
+    TaskManager& tm = TaskManager::Instance();
+    ASSERT_FALSE(tm.loadStatus());
+    const json ended = {{"type", "对话结束"}, {"torf", "1"}, {"dialogueText", "3"}};
+    w.trigger(TT::Repeat, {ended}, {ScriptWorld::probe("目前军团")});
+    w.trigger(TT::Repeat, {ended}, {ScriptWorld::probe("目前军团")}, false, true);
+    w.startBattle();
+    tm.showDialogue(3);
+    w.advance(10);  // fully shown, but still waiting for its click
+    EXPECT_TRUE(w.builds.empty());
+    EXPECT_TRUE(tm.clickDialogue());  // line 3 is the last one, so this closes the panel
+    EXPECT_EQ(w.buildSides(), (std::vector<Ownner>{Ownner::Friendly, Ownner::Enemy}));
+}
+
 TEST(DialogueLookups, LineZeroAndMissingLines) {
     ScopedTaskData data(scriptingFixture());
     TaskManager& tm = TaskManager::Instance();
